In the teardown tests, the step that waits for the plugin's loop is satisfied as soon as the loop has been entered. With the two-thread plugin, the session can then be destroyed before either thread has reported, and the case passes without the race it exists for. That step should wait until the plugin's own behaviour has taken effect, including for plugins whose loop returns at once.

The `loop` step waits for `plugin.loops > 0`. The fake plugin raises that counter as the first thing in its loop function, before it runs `on_loop` or decides whether to wait for the stop. The step therefore shows that the loop was entered, and says nothing about whether the behaviour under test has begun. For a plugin that just waits, that is enough. For `report_from_two_threads` it is not, because the two reporting threads do not exist yet when the counter goes up.

Take the steps "start loop" with the two-thread plugin. Today `plugin.loops` becomes 1, the step returns, and the test can destroy the session while `second` and `third` are still being created. The stop is then seen at once, `reporting` is false before either thread tests it, and each thread makes zero calls of `quillbrook_callback`. No callback races anything, yet every check can still hold, so the case passes without testing what it is named for. With the new condition, the step returns only when `stand_in::noted(kReported)` is at least 2. By then two threads have each made call 0, the empty tick, and call 1, the text "heard", and they go on reporting into whatever the phase does next.

The signal has to travel from a plugin thread to the fixture, and the behaviour functions only receive the `FakePlugin`. A counter at namespace scope would work, but it would have to be cleared for each test, including after phases where the loop never starts. `stand_in::note` fits better: it is meant for what tests note themselves, it may be called from any thread, and the session fixture resets the stand-in when it is constructed. Each thread notes itself once, after its first text and not after the tick, so the session has been handed words by then. I also considered making the plugin's stop function wait for the reports, but by that point the module may already refuse callbacks, and it could hang in phases whose loop is never entered.

The same gap exists, much narrower, for plugins with `loop_waits` false and no `on_loop`. Their point is a loop that is already over when the teardown comes, but `loops > 0` also holds while it is still on its way out. For them the step now waits for `plugin.ended > 0`. The order of the tests matters: the two-thread plugin also has `loop_waits` false, and its loop ends only after the stop, so `on_loop` has to be looked at first, or the step would run into its time limit. Plugins that wait for the stop keep the present condition, and one whose `init_result` is non-zero still skips the wait.

With a twin context there can be four reporting threads, and the two notes may come from different loops. That is acceptable, since at least two threads are then reporting. I do not ask for all four, because that would rest on when the second context's loop starts, which this step does not require today. The existing `EXPECT_TRUE` covers the new condition, so a plugin that never reports shows up as a failure of the step and not as a quiet pass.

@@ -33,10 +33,15 @@
   void (*set_up)(FakePlugin &plugin);
 };
 
+// What each thread of report_from_two_threads notes once, and how many threads a loop has.
+const char kReported[] = "plugin thread reported";
+constexpr int kReporters = 2;
+
 // Until the plugin is stopped, a second thread of the plugin reports as well.
 void report_from_two_threads(FakePlugin &plugin) {
   // The loop starts two threads that alternate texts and empty ticks until plugin_stop is seen, so
-  // the callbacks race the teardown.
+  // the callbacks race the teardown. `reach` waits for their notes: without that, the stop could
+  // come before either of them has made a call.
   plugin.loop_waits = false;
   plugin.on_loop = [&plugin](quillbrook_context *context) {
     // `reporting` lives on the loop's stack, and both threads are joined before the loop returns.
@@ -44,6 +49,8 @@
     auto report = [&] {
       for (int call = 0; reporting; ++call) {
         quillbrook_callback(context, call % 2 ? "heard" : nullptr, QUILLBROOK_SCORE_INTERIM);
+        // Call 1 is the first with a text.
+        if (call == 1) stand_in::note(kReported);
         std::this_thread::yield();
       }
     };
@@ -95,8 +102,16 @@
         {"waitclose", [&] { engine.waitclose = 1; }},
         {"twin", [&] { twin = 1; }},
         {"start", [&] { create(), start(), write_ms(40, 1); }},
-        // As far as this plugin gets there.
-        {"loop", [&] { EXPECT_TRUE(plugin.init_result || eventually([&] { return plugin.loops > 0; })); }},
+        // As far as this plugin gets there before it is stopped: `loops` counts a loop when it is entered, which is
+        // too early for one that has threads to start or that returns at once.
+        {"loop",
+         [&] {
+           EXPECT_TRUE(plugin.init_result || eventually([&] {
+                         // First, because this loop does not end by itself, though `loop_waits` is off.
+                         if (plugin.on_loop) return stand_in::noted(kReported) >= kReporters;
+                         return plugin.loop_waits ? plugin.loops > 0 : plugin.ended > 0;
+                       }));
+         }},
         {"interim", [&] { context()->extra_pointer = "{}", send("zero", QUILLBROOK_SCORE_INTERIM); }},
         {"final", [&] { send("one", 80); }},
         {"get", [&] { get(); }},
